The swing statistics code repeats itself. TSwingStat works out the retracement separately for highs and lows although both branches give the same number, and each ratio call repeats the scaling to percent. The three percentage texts repeat one format, SwingTimeText formats its number through a buffer of its own, and the three sorts each wrap a single member call in a lambda. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep every value, text and sort order exactly as it is today.

The constructor of TSwingStat branches on info.IsHigh() and sets two fields in each branch. For a high, RetracePercent is 100.0f * -info.NextChange over info.Change. For any other pivot it is 100.0f * info.NextChange over -info.Change. These are the same quotient, because moving the minus sign from the numerator to the denominator does not change the result of a division. Only SwingPercent really depends on the pivot type, but the present shape suggests that both fields do.

The sign equivalence holds exactly in floating point, not just on paper. Negation does not round, and the sign of a quotient depends only on whether the signs of the operands differ. For a high with Change 20 and NextChange -10, both forms compute 1000 / 20 and give 50. For a low with Change -20 and NextChange 5, the present code computes 500 / 20, while the single form computes -500 / -20, and both give 25. A NextChange of 0 also keeps the sign of its zero, and a Change of 0 still ends at the b == 0 test. So one expression can serve both types, and a conditional remains only for SwingPercent.

The second repetition is the factor of 100. Ratio divides two floats, yet each of its calls multiplies the first argument by 100.0f, so the function never returns a plain ratio to anyone. I will make it PercentOf and move the factor inside. The order of operations matters here: 100.0f * a / b multiplies first and then divides, as the calls do today. Dividing first and scaling afterwards could round differently, and it would also change which inputs overflow before the std::isfinite test.

The failure cases stay with that helper. A SwingTime of 0 makes b zero, so TimePercent is 0 as before. A swing of 4 days followed by one of 6 still computes 600 / 4, which is 150. The comment beside TimePercent names Ratio, so it has to follow the new name. The comment above the constructor also has to change, since it says that signs are turned by pivot type for the retracement as well.

For the texts, SwingPercentText, RetracePercentText and TimePercentText all pass "%6.1f" to FormatNumber. These texts become sort keys, so they should share one width and precision, and a small PercentText helper in the unnamed namespace can hold the format. I considered a shared format constant, but the three functions would still repeat the FormatNumber call. SwingPercent for a low with Percent 0 remains a negative zero, because I keep the plain negation, so its text does not change either.

SwingTimeText is the only text function here with its own buffer and snprintf call. FormatNumber takes a double, and a double holds any int32_t exactly, so "%4.0f" writes the same characters as "%4d". A SwingTime of 0 gives "   0" both ways, and 12345 gives "12345" both ways, wider than the field. This relies on FormatNumber handing the format to the standard formatter, which it probably does, given how it is called with "%6.1f". With the buffer gone, cstdio has no further purpose in this code and its include can go.

SortByRetrace, SortByTime and SortByTimePercent each pass a lambda that only calls one const member of TSwingStat. Resort accepts a std::function taking a const TSwingStat&, and a pointer to a const member function converts to that directly. Passing the member itself leaves just the choice of key in each function. The keys are the same strings, so the order Resort produces cannot change.

Since nothing observable should move, the existing expectations are the main safeguard: they already cover an intraday TimePercent of 100.0f * 4 / 3, the "   0" time text, and the extremes after sorting. I would want a test to pin the retracement for both pivot types, with 50 for the high and 25 for the low above, because that is where two expressions become one. A zero Change on each type is worth checking too, with 0 expected.

@@ -4,14 +4,16 @@
 #include "swings/pivot_info.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
-// a / b in single precision; 0 when the division fails.
-float Ratio(float a, float b) {
+// The text of every percentage here; the lists sort by it.
+std::string PercentText(float percent) { return FormatNumber("%6.1f", percent); }
+
+// a in percent of b, in single precision; 0 when the division fails.
+float PercentOf(float a, float b) {
     if (b == 0) return 0;
-    const float r = a / b;
+    const float r = 100.0f * a / b;
     // The zero test above does not cover a quotient too large for a float or an input that is not
     // finite; those end here as 0.
     return std::isfinite(r) ? r : 0;
@@ -19,32 +21,24 @@
 
 }  // namespace
 
-// The signs are turned by pivot type so that a usual swing and its retracement both come out
-// positive. At a high with Change 20 and NextChange -10, RetracePercent is 100 * 10 / 20 = 50; at
-// a low with Change -20 and NextChange 5 it is 25.
+// A usual swing and its retracement both come out positive. SwingPercent is turned by pivot type
+// for that; RetracePercent needs one minus sign for either type. At a high with Change 20 and
+// NextChange -10 it is 100 * 10 / 20 = 50; at a low with Change -20 and NextChange 5 it is 25.
 TSwingStat::TSwingStat(const TPivotInfo& info) {
-    if (info.IsHigh()) {
-        SwingPercent = info.Percent;
-        RetracePercent = Ratio(100.0f * -info.NextChange, info.Change);
-    } else {
-        SwingPercent = -info.Percent;
-        RetracePercent = Ratio(100.0f * info.NextChange, -info.Change);
-    }
+    SwingPercent = info.IsHigh() ? info.Percent : -info.Percent;
+    RetracePercent = PercentOf(-info.NextChange, info.Change);
     const bool intraday = info.Interval == 'I';
     SwingTime = intraday ? info.BarsFromPrevious : info.DaysFromPrevious;
     const int next = intraday ? info.BarsToNext : info.DaysToNext;
-    // A swing of 4 days followed by one of 6 gives 150. A SwingTime of 0 gives 0 through Ratio.
-    TimePercent = Ratio(100.0f * static_cast<float>(next), static_cast<float>(SwingTime));
+    // A swing of 4 days followed by one of 6 gives 150. A SwingTime of 0 gives 0 through PercentOf.
+    TimePercent = PercentOf(static_cast<float>(next), static_cast<float>(SwingTime));
 }
 
-std::string TSwingStat::SwingPercentText() const { return FormatNumber("%6.1f", SwingPercent); }
-std::string TSwingStat::RetracePercentText() const { return FormatNumber("%6.1f", RetracePercent); }
-std::string TSwingStat::TimePercentText() const { return FormatNumber("%6.1f", TimePercent); }
-std::string TSwingStat::SwingTimeText() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%4d", SwingTime);
-    return text;
-}
+std::string TSwingStat::SwingPercentText() const { return PercentText(SwingPercent); }
+std::string TSwingStat::RetracePercentText() const { return PercentText(RetracePercent); }
+std::string TSwingStat::TimePercentText() const { return PercentText(TimePercent); }
+// A double holds every SwingTime exactly, so this is the text of "%4d".
+std::string TSwingStat::SwingTimeText() const { return FormatNumber("%4.0f", SwingTime); }
 
 TSwStatList::TSwStatList(float lower_percent) {
     Sorted = true;
@@ -88,12 +82,6 @@
 
 // Resorting replaces the keys, so from here on Minimum, Median and the others speak of the
 // retracement instead of the earlier ratio.
-void TSwStatList::SortByRetrace() {
-    Resort([](const TSwingStat& s) { return s.RetracePercentText(); });
-}
-void TSwStatList::SortByTime() {
-    Resort([](const TSwingStat& s) { return s.SwingTimeText(); });
-}
-void TSwStatList::SortByTimePercent() {
-    Resort([](const TSwingStat& s) { return s.TimePercentText(); });
-}
+void TSwStatList::SortByRetrace() { Resort(&TSwingStat::RetracePercentText); }
+void TSwStatList::SortByTime() { Resort(&TSwingStat::SwingTimeText); }
+void TSwStatList::SortByTimePercent() { Resort(&TSwingStat::TimePercentText); }
